When the short recording's stream or sound does not match what the show itself produces, the failure says almost nothing useful. The two stream comparisons report only byte counts, and the live one counts the two sides differently, so its numbers disagree even when the lengths are right. The sound comparison reports no detail at all, and is skipped when the sizes differ. Make these comparisons say where the two sides first differ and what each has there, readable even for control bytes, with comparable sizes. What counts as a match must stay the same.

The test that compares the recording with the live show and with the file mode makes three whole-content comparisons, and each is an EXPECT_TRUE around an == of two strings. That is enough to decide pass or fail, but gtest can then print only that the expression was false. The streams are large: the assertions just above require more than 100000 bytes from both r.file_mode.out and r.live. If one byte goes wrong in there, whoever reads the failure has to rerun the programs and search two long terminal streams by hand.

The hand-written messages do not close that gap. For the file-mode stream, the message gives the sizes of output_of(r.recorded.cast) and of the converted stream. These help when something is missing, but two equal numbers say nothing when a byte has merely changed. For r.recorded.wav against r.file_mode.wav there is no message at all.

The live message is also misleading. The comparison uses as_terminal_receives(r.live), where each LF has become CR LF, but the message prints r.live.size(), which is the size before that conversion. Suppose the live show wrote "beer" and an LF, which is 5 bytes. A terminal receives 6 bytes, and a recording of the right length also holds 6. If one of those bytes were wrong, the message would read "recorded 6 bytes, live 5", and the reader would look for an extra byte that does not exist.

What I want is one comparison that takes both strings and, on failure, describes them itself. gtest supports this directly: a function that takes the two expression texts and the two values and returns testing::AssertionResult can be used through EXPECT_PRED_FORMAT2. I call it same_bytes. The macro supplies texts such as output_of(r.recorded.cast), so the report names the two sides without a label at each call. The sizes come from the very strings that were compared, so the live mismatch in counting cannot come back.

I considered using EXPECT_EQ on the strings instead, as the ending check after the stream comparisons does. That suits a short ending, but here a failure would print two very long strings full of escape sequences, and for the sound it would print binary data. Extending the existing << messages would be another way, but then the search for the first difference would be repeated at three places, and each would again be free to measure something other than what it compares.

The verdict itself must not move, so same_bytes starts with the same == and returns success when it holds. Only after that does it look for the offset, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so strings of different lengths are safe, and when one is a prefix of the other the offset is the length of the shorter one. This also covers as_live_show_prints, which returns an empty string when the stream lacks its expected first line: any output compared with that differs at byte 0.

The bytes at the offset need care, because a raw ESC or CR in a failure message would act on the terminal of the person reading it. A small function, excerpt, takes up to 24 bytes from the offset, keeps printable ASCII as it is and writes everything else as \x and two hex digits. The backslash is escaped as well, so that a literal backslash in the data cannot be mistaken for the start of an escape. The byte goes through unsigned char first, since a plain char may be negative for the high values that sound samples contain. If the excerpt reaches the end of the string it finishes with <end>, which makes a truncated stream obvious.

As a worked example, take "beer", CR, LF, ESC, "[K" against the same bytes with a tab in place of the CR. Both are 9 bytes long. An EXPECT_TRUE with sizes would say 9 and 9. The new report says that they first differ at byte 4, then shows \x0d\x0a\x1b[K<end> for one side and \x09\x0a\x1b[K<end> for the other. If the second string is instead only the first 6 bytes, the offset is 6 and its excerpt is just <end>.

The sound has one more obstacle. An ASSERT_EQ on the two sizes comes before the content comparison, so with different sizes the test returns before the contents are looked at. That is the case where the offset is most telling, since it separates a header that is wrong early on from a file that simply stops short. I turn that assertion into EXPECT_EQ. A size mismatch still fails the test, and the comparison then runs too. It is safe to continue because same_bytes does not rely on equal lengths.

Since this reporting runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test, which needs neither the recorder nor the show. That test pins that equal strings succeed, the exact message for the changed byte and for the truncated string, the cut at 24 bytes when 25 are available, and the escaped backslash.

Nothing outside these comparisons has to change. The helpers live in the same anonymous namespace as the tests, and the only new includes are <algorithm>, <string> and <string_view>. A passing run does the same comparisons as before, and the search for the offset costs time only after a mismatch.

@@ -2,7 +2,10 @@
 // same picture: the same stream, the same sound, events on the sound's grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "recording_check.h"
 #include "support/bytes.h"
@@ -38,6 +41,38 @@
     return *r;
 }
 
+// A few bytes from the offset on, readable in a failure message: printable
+// ones as they are, the others and the backslash as \xNN, "<end>" where the
+// bytes end.
+std::string excerpt(std::string_view bytes, size_t offset) {
+    constexpr size_t EXCERPT_BYTES = 24;
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, EXCERPT_BYTES)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', HEX[value >> 4], HEX[value & 15]};
+    }
+    if (bytes.size() - offset <= EXCERPT_BYTES) text += "<end>";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal whole, or the failure tells
+// their sizes, where they first differ and what each has there.
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_name << " (" << actual.size() << " bytes) and " << expected_name << " ("
+           << expected.size() << " bytes) first differ at byte " << offset
+           << "\n  " << actual_name << ": " << excerpt(actual, offset)
+           << "\n  " << expected_name << ": " << excerpt(expected, offset);
+}
+
 TEST(ShortRecording, ExitsCleanlyWithBothFilesAndNothingElse) {
     const auto& r = runs();
     EXPECT_TRUE(r.recorded.exited);
@@ -53,16 +88,14 @@
     ASSERT_EQ(r.file_mode.status, 0);
     ASSERT_GT(r.file_mode.out.size(), 100000u);
     ASSERT_GT(r.live.size(), 100000u);
-    EXPECT_TRUE(output_of(r.recorded.cast) == as_terminal_receives(r.live))
-        << "recorded " << output_of(r.recorded.cast).size() << " bytes, live " << r.live.size();
+    EXPECT_PRED_FORMAT2(same_bytes, output_of(r.recorded.cast), as_terminal_receives(r.live));
     EXPECT_EQ(r.recorded.cast.events.front().data.substr(0, 5), "\r\n\x1b[K");
-    EXPECT_TRUE(output_of(r.recorded.cast) == as_terminal_receives(as_live_show_prints(r.file_mode.out)))
-        << "recorded " << output_of(r.recorded.cast).size() << " bytes, file mode "
-        << as_terminal_receives(as_live_show_prints(r.file_mode.out)).size();
+    EXPECT_PRED_FORMAT2(same_bytes, output_of(r.recorded.cast),
+                        as_terminal_receives(as_live_show_prints(r.file_mode.out)));
     EXPECT_EQ(expected_ending(INTERRUPTED_ENDING), r.recorded.cast.events.back().data);
     // rada.wav's header gets the true sizes at the end too, so the files agree whole.
-    ASSERT_EQ(r.recorded.wav.size(), r.file_mode.wav.size());
-    EXPECT_TRUE(r.recorded.wav == r.file_mode.wav);
+    EXPECT_EQ(r.recorded.wav.size(), r.file_mode.wav.size());
+    EXPECT_PRED_FORMAT2(same_bytes, r.recorded.wav, r.file_mode.wav);
 }
 
 TEST(ShortRecording, HeaderAndEventTimes) {
@@ -98,4 +131,27 @@
     EXPECT_EQ(to_file.error_text, "");
 }
 
+// The comparisons' own report, which is otherwise seen only when one fails.
+TEST(SameBytes, TellsWhereTheTwoFirstDiffer) {
+    const std::string stream = "beer\r\n\x1b[K";
+    EXPECT_TRUE(same_bytes("actual", "expected", stream, stream));
+
+    const auto changed = same_bytes("actual", "expected", stream, "beer\t\n\x1b[K");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual (9 bytes) and expected (9 bytes) first differ at byte 4\n"
+                 "  actual: \\x0d\\x0a\\x1b[K<end>\n"
+                 "  expected: \\x09\\x0a\\x1b[K<end>");
+
+    const auto cut_short = same_bytes("actual", "expected", stream, stream.substr(0, 6));
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "actual (9 bytes) and expected (6 bytes) first differ at byte 6\n"
+                 "  actual: \\x1b[K<end>\n"
+                 "  expected: <end>");
+
+    EXPECT_EQ(excerpt(std::string(25, 'x'), 0), std::string(24, 'x'));
+    EXPECT_EQ(excerpt("a\\b", 0), "a\\x5cb<end>");
+}
+
 }  // namespace
